In the copy dialogs, copying one item or one revision means typing the same code again in the final box, over the end-of-range default. Let F3 in the final item and revision boxes repeat the initial code, leaving the final box alone when the initial one is blank. Show the key in the boxes' tooltip.

Both final boxes are declared with rangeEnd, which by default fills a final range field with "Z" to its width. That suits an open range, but a copy of a single item or revision needs the same code in both boxes. The only help the final box offers today is the F2 look-up, so the user either types the code a second time or searches for it again. A slip in that second entry can widen the range and copy more than was meant.

FieldHost already lets a field bind an action to a key through onKey, and these chains use F2 for their look-ups, so F3 is probably free on both final boxes. I prefer an explicit key to filling the final box automatically when the initial one is checked. Automatic filling would change what Enter does today and would overwrite the open range that some users want. The item and revision ranges need identical behaviour, so one file-local helper serves both. It also sets the tooltip, which keeps the key and its description together. I leave the hint texts as they are, because the dialogs' minimum width is chosen so that the longest hint fits on one line.

With "AB12" in the initial item box and the default Z's in the final one, F3 does nothing useful now and the range stays open. With the binding, the final box becomes "AB12", so the range covers that one item. With an initial box that is empty or holds only blanks, the final box keeps its Z's, because repeating a blank would silently collapse the range. The text is copied as it stands, including any padding blanks. The result is then selected whole, so the next key typed replaces it instead of being refused by a full box.

A test should press F3 in each final box with a code in the initial one and expect equal texts, then repeat it with a blank initial box and expect the final text unchanged. The budget copy windows declare their ranges through these two functions, so they gain the key without changes of their own. It is still worth checking that none of them binds F3 on these boxes itself.

@@ -38,6 +38,23 @@
             [this] { runAgainOnFailure(cmdIncluir, [this] { Copiar(); }); });
 }
 
+namespace {
+
+// F3 on the final box of a range: the initial code repeated in it, for a copy of that
+// one alone; a blank initial box leaves the final one as it is. The final box tells the
+// key in its tooltip.
+std::function<void()> RepeatInitial(const QLineEdit* from, QLineEdit* to) {
+    to->setToolTip(QStringLiteral("F3 - Repete o código inicial."));
+    return [from, to] {
+        const QString code = from->text();
+        if (code.trimmed().isEmpty()) return;
+        to->setText(code);
+        to->selectAll();
+    };
+}
+
+}  // namespace
+
 void CopyDialog::itemRangeFields(QLineEdit* from, QLineEdit* to,
                                  const std::vector<ItemSearchTick>& ticks, QWidget* next) {
     field(from)
@@ -51,6 +68,7 @@
         .hint(QStringLiteral("Informe o código de item final para a copia. F2 - Consulta "
                              "códigos de itens."))
         .rangeEnd(ItemWidth)
+        .onKey(Qt::Key_F3, RepeatInitial(from, to))
         .padded()
         .itemSearch(ticks)
         .next(next);
@@ -70,6 +88,7 @@
         .hint(QStringLiteral("Informe a revisão final para a copia. F2 - Consulta códigos de "
                              "revisão cadastrados."))
         .rangeEnd(RevisionWidth)
+        .onKey(Qt::Key_F3, RepeatInitial(from, to))
         .padded()
         .pickList(revisions)
         .next(next);
